The direct-shot tests use a second piece as an obstacle only when it belongs to the other side: the blocker cases always place a White one in Carrom. The opponent's own pieces and the queen stand in the way just as much, but they are also targets, so a regression that ignores them as obstacles would go unnoticed. Please cover White, Black and Queen as blockers, two own pieces lined up on one pocket, and a piece standing between the baseline and the contact. The existing checks must stay as strict as they are.

The blocker table puts a puck at (0, -2), moves the pocket to (0, -4.63) and places a second piece around that line. The second piece is always `BallType::White` and the mode is always Carrom. White is not a target there, so each case tests a piece that can only be an obstacle. The opponent also has other Black pucks and the queen on the board, and these are obstacles and targets at once.

That double role is where a mistake could hide. If the generator checked only the other side's pieces for blocked ways, every row of this table would still pass. The opponent would then aim pucks through its own pucks. The declared behaviour of the direct-shot generator is that a path is dropped when the piece's way is blocked and abandoned when another piece overlaps the contact. It makes no distinction by colour, so the expectations in the table should hold unchanged for Black and Queen.

The table cannot simply be repeated with another type, because its main assertion counts all proposed paths. With a Black piece at (0.3, -3.5), the puck's path must still be missing, but the blocker is now a target and may well have its own path to the same pocket. A count of zero would then be the wrong expectation. What the case really asks is whether this particular puck has a path, so the lookup has to know the piece as well as the pocket.

`ForHole` currently returns the first path whose pocket index matches. I give it an optional third argument, the piece to be struck, and compare it with `HitBall()` by identity. Snapshot lists and paths share their piece objects, so pointer equality is the right test. The default is null and means any piece, so a call with two arguments gets the same path as before. A separate lookup function would only duplicate the loop.

For White I keep the exact count of one or zero paths. Only the puck is a target in that setting, so an extra proposal would be a real error. For Black and Queen I leave the total open, because the second piece's own path is not the subject of the table. All three types then go through the same assertions on the puck: whether its path exists, where the contact lies, and whether it is abandoned.

Two rows show the difference. For the blocker at (0.3, -3.5), the present loop builds one board with a White piece and expects an empty list. The new loop builds three boards and expects `ForHole(paths, 3, puck)` to be null on each, with the empty list still required for White. For the blocker at (0.56, -1.345), the present loop expects one abandoned path. The new loop expects the puck's path to exist and be abandoned for each of the three types, with its contact still at y = -1.345.

Lining up two own pieces deserves its own test, because there the answer differs for each piece on the same board. I place the front puck at (0, -3) and the queen at (0.3, 1), both with the pocket at (0, -4.63). The queen's line to the pocket is at about x = 0.09 when it reaches y = -3, far inside the 0.56 at which the table still counts a piece as beside the way. The queen therefore has no path, and the front puck has exactly one.

I offset the queen slightly and keep it far up the board on purpose. The front puck's contact is at (0, -2.345), and a queen close behind it would shadow the whole baseline, which would mix in a different question. At this distance part of the baseline stays free and the contact is clear, so the path should not be abandoned. I also run the board with the two pieces listed in both orders, because whether a piece blocks must not depend on its position in the snapshot.

The third gap is the baseline shadow. The lone-puck test already walks the free intervals and checks that travel to the contact stays at least 0.65 from the piece, minus a tolerance of 0.001. It does this only for the struck puck itself, and nothing there asks the same about a second piece. I move that walk into a helper, `ExpectClearTravel`, which takes the path and the piece to clear and returns the total free length. The lone-puck test keeps the same sampling, tolerance and limits of 3 and 5 by calling it with the puck.

The new shadow test puts the second piece at (0, 1), straight between the baseline and the contact at (0, -1.345). The distance from contact to piece is 2.345, and the tangents to a circle of radius 0.65 reach the baseline at about x = -1.40 and x = 1.40. That leaves roughly 2.80 of the 5.6 long baseline. A generator that ignored the piece would leave x = 0 free, and the travel from there would pass straight through its centre.

The clearance check alone would also pass with no free interval at all, since there would be nothing to sample. I therefore bound the returned length between 2.5 and 3.0. The lower bound catches a shadow that is far too wide, and the upper bound catches one that is missing or too narrow. The margins around 2.80 are wide enough that float rounding does not matter. The path must exist and not be abandoned, because the piece is well away from the contact.

The comment above the blocker table also needs a small change, since it should say that the second piece is tried as each type and that only the puck's path is judged. I leave the cushion and fallback tests alone, because they concern a single piece or a random pick rather than obstacles. The additions rest on the documented rule that any other piece is an obstacle, so I expect them to pass with the generator as it is, though the suite still has to be run to confirm that.

@@ -27,12 +27,25 @@
     EXPECT_TRUE(straight.paths.empty());
     return AI::paths;
   }
-  // The proposed path for a pocket, or null.
-  static GoalPathPtr ForHole(const std::vector<GoalPathPtr>& paths, int hole) {
+  // The first proposed path for a pocket, or null; with a piece given, the
+  // first that strikes this very piece.
+  static GoalPathPtr ForHole(const std::vector<GoalPathPtr>& paths, int hole, const BallPtr& piece = nullptr) {
     for (const GoalPathPtr& path : paths) {
-      if (path->hole->index == hole) return path;
+      if (path->hole->index == hole && (piece == nullptr || path->HitBall() == piece)) return path;
     }
     return nullptr;
+  }
+  // Expects the travel to the contact to clear the piece from the free
+  // baseline spots; returns the length of baseline that is free.
+  static float ExpectClearTravel(const GoalPathPtr& path, const BallPtr& piece) {
+    float freeLength = 0.0f;
+    for (const Line& line : path->swing.lines) {
+      freeLength += line.x2 - line.x1;
+      for (float x = line.x1 + 0.02f; x < line.x2 - 0.02f; x += 0.02f) {
+        EXPECT_GE(Tool::ProjectFunc({x, 3.5f}, path->hitPos, piece->local), 0.65f - 1e-3f) << x;
+      }
+    }
+    return freeLength;
   }
 };
 
@@ -59,13 +72,7 @@
   for (int hole : {0, 1, 2, 3}) {
     SCOPED_TRACE(hole);
     const GoalPathPtr path = ForHole(paths, hole);
-    float freeLength = 0.0f;
-    for (const Line& line : path->swing.lines) {
-      freeLength += line.x2 - line.x1;
-      for (float x = line.x1 + 0.02f; x < line.x2 - 0.02f; x += 0.02f) {
-        EXPECT_GE(Tool::ProjectFunc({x, 3.5f}, path->hitPos, puck->local), 0.65f - 1e-3f) << x;
-      }
-    }
+    const float freeLength = ExpectClearTravel(path, puck);
     if (hole < 2) {
       EXPECT_LT(freeLength, 3.0f);
     } else {
@@ -86,6 +93,19 @@
   }
   Snapshot({});
   EXPECT_TRUE(Think().empty());
+}
+
+TEST_F(StraightTest, OfTwoOwnPiecesInLineTheFrontOneHasThePath) {
+  const BallPtr front = Piece(BallType::Black, 0.0f, -3.0f);
+  const BallPtr rear = Piece(BallType::Queen, 0.3f, 1.0f);
+  ShareClass::mode = Mode::Carrom;
+  for (const std::vector<BallPtr>& pieces : {std::vector<BallPtr>{front, rear}, std::vector<BallPtr>{rear, front}}) {
+    AI::SetSnapshot(pieces, {AILogic::Hole::AtLocal(3, {0.0f, -4.63f})});
+    const std::vector<GoalPathPtr> paths = Think();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]->HitBall(), front);
+    EXPECT_FALSE(paths[0]->abandon);
+  }
 }
 
 TEST_F(StraightTest, PathsComePocketByPocketInTargetOrder) {
@@ -101,7 +121,8 @@
 }
 
 // The puck at (0, -2) is to go straight down into a pocket moved to
-// (0, -4.63); a second piece is placed around that line.
+// (0, -4.63); a second piece, of each type in turn, is placed around that
+// line. Only the puck's path is judged: an own second piece may have one too.
 TEST_F(StraightTest, BlockersDropOrAbandonThePath) {
   struct Case {
     const char* name;
@@ -122,16 +143,39 @@
       {"0.65 from the contact", {0.0f, -0.695f}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (BallType type : {BallType::White, BallType::Black, BallType::Queen}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", type " << static_cast<int>(type));
+      ShareClass::mode = Mode::Carrom;
+      const BallPtr puck = Piece(BallType::Black, 0.0f, -2.0f);
+      AI::SetSnapshot({puck, Piece(type, c.other.x, c.other.y)}, {AILogic::Hole::AtLocal(3, {0.0f, -4.63f})});
+      const std::vector<GoalPathPtr> paths = Think();
+      if (type == BallType::White) {
+        ASSERT_EQ(paths.size(), c.found ? 1u : 0u);
+      }
+      const GoalPathPtr path = ForHole(paths, 3, puck);
+      ASSERT_EQ(path != nullptr, c.found);
+      if (c.found) {
+        EXPECT_NEAR(path->hitPos.y, -1.345f, 1e-5f);
+        EXPECT_EQ(path->abandon, c.abandoned);
+      }
+    }
+  }
+}
+
+TEST_F(StraightTest, APieceInTheStrikersWayShadowsTheBaseline) {
+  for (BallType type : {BallType::White, BallType::Black, BallType::Queen}) {
+    SCOPED_TRACE(static_cast<int>(type));
     ShareClass::mode = Mode::Carrom;
-    AI::SetSnapshot({Piece(BallType::Black, 0.0f, -2.0f), Piece(BallType::White, c.other.x, c.other.y)},
-                    {AILogic::Hole::AtLocal(3, {0.0f, -4.63f})});
-    const std::vector<GoalPathPtr> paths = Think();
-    ASSERT_EQ(paths.size(), c.found ? 1u : 0u);
-    if (c.found) {
-      EXPECT_NEAR(paths[0]->hitPos.y, -1.345f, 1e-5f);
-      EXPECT_EQ(paths[0]->abandon, c.abandoned);
-    }
+    const BallPtr puck = Piece(BallType::Black, 0.0f, -2.0f);
+    const BallPtr other = Piece(type, 0.0f, 1.0f);
+    AI::SetSnapshot({puck, other}, {AILogic::Hole::AtLocal(3, {0.0f, -4.63f})});
+    const GoalPathPtr path = ForHole(Think(), 3, puck);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->abandon);
+    // The shadow runs from about -1.4 to 1.4 and leaves 2.8 of the 5.6.
+    const float freeLength = ExpectClearTravel(path, other);
+    EXPECT_GT(freeLength, 2.5f);
+    EXPECT_LT(freeLength, 3.0f);
   }
 }
 
